In `FromErrno`, the choice of error kind is tangled up with repeated reassignment of the error being built. `ENOTEMPTY` even shares a case with `EEXIST`, only to be separated from it again by a second test on `err`. Make the errno-to-kind mapping readable at a glance, including the fact that `ENOTEMPTY` has no kind. Callers must get the same messages, kinds and errno values as today.

`FromErrno` first builds a plain `Error` from the message, then switches on `err` to give it a kind. Each branch that sets a kind has the form `e = e.WithKind(...)`. `WithKind` returns a new error, so each of these branches copies the error and assigns the copy back. The information that matters, which errno means which kind, is buried in that repeated assignment. The worst spot is the shared `EEXIST` and `ENOTEMPTY` case, where a conditional tests `err == EEXIST` again and assigns `e` back to itself for `ENOTEMPTY`. A reader has to work through that expression to learn that `ENOTEMPTY` ends up exactly as it would under `default`.

I want the mapping to be a pure function from errno to `const ErrorKind*`, with null meaning that there is no kind. I put it in the anonymous namespace next to `EmptyJoined`, because only this translation unit needs it. Returning a pointer suits the type: kinds are compared by address, so handing back `&kNotExist` and its siblings preserves identity. Keeping the switch inside `FromErrno` and only splitting the shared case would remove the odd conditional, but the repeated `WithKind` assignments would stay. A lookup table would need a search loop and would express the pairs that share a kind, such as `EACCES` and `EPERM`, less directly than case labels do.

With the kind known before the error exists, `FromErrno` can pick the right constructor once: the one taking a kind and a message, or the one taking only a message. The message is moved in both arms of the conditional, but only one arm runs, so it is never used after the move. The errno still goes in through `WithErrno`, whose result is returned directly. The present comment there talks about setting the errno after any `WithKind` copy, which would no longer be true, so it has to change to say why the result of `WithErrno` is the value to return.

Take `FromErrno(ENOTEMPTY, "rmdir", "/x")`. Today it enters the shared case, fails the `err == EEXIST` test, assigns `e` to itself and returns an error with a null kind and errno `ENOTEMPTY`. Afterwards the mapping falls to `default`, gives null, and the message-only constructor produces the same result. For `FromErrno(EEXIST, "mkdir", "/x")` the kind is `kExist` both before and after; the new path simply constructs the error with that kind instead of copying it in. Since `ENOTEMPTY` loses its explicit label, a comment on the mapping should record that its lack of a kind is deliberate, so that nobody later folds it into `kExist`.

No caller has to change, because the signature and the results stay as they are. A test worth having would go through each mapped errno and check `kind()` by address together with `sys_errno()`. It should also cover `ENOTEMPTY` and an unmapped value such as `EIO`, expecting a null kind with the errno preserved. Those two inputs are where a slip in the null branch would show.

@@ -14,6 +14,22 @@
 const std::vector<Error>& EmptyJoined() {
   static const std::vector<Error> empty;
   return empty;
+}
+
+// The kind that goes with an errno, or null when it has none. ENOTEMPTY has none on purpose: a
+// directory that still has entries is not the same failure as a path that already exists.
+const ErrorKind* KindForErrno(int err) {
+  switch (err) {
+    case ENOENT: return &kNotExist;
+    case EEXIST: return &kExist;
+    case EACCES:
+    case EPERM: return &kPermission;
+    case ENOSPC:
+    case EDQUOT: return &kNoSpace;
+    case EISDIR: return &kIsDir;
+    case ENOTDIR: return &kNotDir;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -96,20 +112,9 @@
   }
   msg += ": ";
   msg += ErrnoText(err);
-  Error e(std::move(msg));
-  switch (err) {
-    case ENOENT: e = e.WithKind(kNotExist); break;
-    case EEXIST:
-    case ENOTEMPTY: e = err == EEXIST ? e.WithKind(kExist) : e; break;
-    case EACCES:
-    case EPERM: e = e.WithKind(kPermission); break;
-    case ENOSPC:
-    case EDQUOT: e = e.WithKind(kNoSpace); break;
-    case EISDIR: e = e.WithKind(kIsDir); break;
-    case ENOTDIR: e = e.WithKind(kNotDir); break;
-    default: break;
-  }
-  // The errno is set last, after any WithKind copy, so it reaches the returned error.
+  const ErrorKind* kind = KindForErrno(err);
+  const Error e = kind ? Error(*kind, std::move(msg)) : Error(std::move(msg));
+  // WithErrno leaves e alone, so its result is the error to return.
   return e.WithErrno(err);
 }
 
